OggWriter reports failure when the encoder refuses a format, but later failures are lost. If libvorbis or libogg returns an error while its state is being set up, or while headers, samples or the end of the stream are encoded, Encode still returns the bytes gathered so far. Write then stores them as if they were a good clip. Write can also return true before its last buffered bytes have reached the disk. Such failures should give an empty vector from Encode and false from Write. Bytes for successful encodes must stay the same.

The convention at the top of the source is that failure travels as an empty byte vector, which Write refuses. That only works if Encode returns an empty vector whenever encoding has gone wrong. Today only one library result feeds into it: vorbis_encode_init_vbr, stored in ready. The return codes of the calls after it are dropped, apart from the loops that compare a result with 1 or 0 to know when to stop.

The constructor shows the first gap. Once the format is accepted, it calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and ignores what they return. Ready still answers true if one of them fails, so Encode goes on to drive an encoder whose state is incomplete. The destructor relies on the same single flag, so it would clear all three structures even though one was never set up.

Headers and Samples have the same problem. Both return void, so they could not tell Encode about a failure even if they noticed one. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. A stream that lacks a header packet or a block of audio comes back as an ordinary non-empty vector.

The block loop hides an error in a subtler way. It runs while vorbis_analysis_blockout returns 1. The library returns 0 when it needs more input and a negative value on error, and both values end the loop in the same way. I need to keep that last value and check it after the loop, because the loop condition alone cannot separate the two cases.

Suppose a clip of 22050 mono frames, where vorbis_analysis_blockout returns OV_EINVAL on every call. Today the loop body never runs, each of the 22 chunks is accepted silently, and Encode returns a vector that holds the header pages and no audio. Write saves it and returns true. With the result checked, the first chunk of 1024 frames returns false, Encode returns an empty vector, and Write returns false.

As a second case, suppose ogg_stream_packetin returns -1 for the codebooks packet. At present Headers flushes whatever pages it has and Encode starts feeding samples, although a decoder cannot read the audio without that packet. In the new version Headers returns false before anything is flushed, and no samples are submitted.

I prefer bool results from the Encoder methods to a sticky error flag that Encode reads once at the end. A flag would let the loop keep calling the library after a failure, unless each method also tested the flag on entry. With a result per step, Encode stops at the first failure, and the reader sees at each call that it can fail. Exceptions would work too, but this code already signals failure through return values.

Samples currently has two jobs: it encodes a chunk, and with a null pointer and zero frames it ends the stream. Each job needs its own test on frames around the shared middle part. Since each step now needs an error path, I split the ending into Finish and move the shared middle into a private Submit. Samples fills the planes and submits its count, while Finish submits zero and then flushes the remaining pages. Headers and Finish both have to flush pages, so they share one small helper for that.

For the setup, one flag is no longer enough. I use one flag for each of the three structures, and each depends on the one before it, so setup stops at the first refusal. The destructor clears only what was really initialised, still in reverse order. Ready can simply return the flag for the Ogg stream, because that one is set last and is true only if the other two are. The info and comment structures are always initialised, so their clearing stays unconditional.

When a step fails, out may already hold header pages or some audio pages. Encode therefore has to return a fresh empty vector instead of out. This matters most for a failure late in a clip, where returning out would hand over a truncated stream. EncodeChain already checks for an empty result after each link and then returns an empty vector itself, so a failed link discards the chain just as a refused one does. Only its comment needs to mention the second case.

Write has a related gap at the other end. It converts the ofstream to bool straight after file.write, but part of the data may still be in the stream's buffer at that point. The destructor writes that part out, and an error there reaches nobody. For a small clip on a full disk, the function could return true and leave a short file. Calling close before the test makes the final write happen first, and close sets failbit if it goes wrong. If the file never opened, the result is still false.

A few calls stay unchecked on purpose. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to give, so they offer no separate error value to act on. vorbis_bitrate_flushpacket likewise answers only whether there is a packet. The packets that feed those pages are checked when they go in, which is the point where libogg does report a problem.

The successful path must produce identical bytes, since the serial is passed in precisely so that output is repeatable. The order of library calls therefore does not change. The 22050 frames still go in as 21 writes of 1024 and one of 546, followed by a count of zero and the final flush. The conversion by 32768.0f and the interleaving index are also untouched. The soundgen tool passes results of EncodeChain directly to Write and combines the bool into ok, so it picks up the stricter reporting without any change.

A test should first pin down that stability: encode a mono and a stereo clip, then compare the bytes with those from before, using the same library version. It should also check that a sample rate the encoder refuses still gives an empty vector, and that Write returns false for a path that cannot be opened. Failures in the middle of a stream are hard to provoke with real input, so covering them would probably need a substitute for the library calls. On a system that offers a device that is always full, writing a small vector to it would exercise the close check.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into Ogg Vorbis bytes in memory and writes such bytes to a file. Encode
  * checks the format, then drives one Encoder in a fixed order: the headers once, the samples in
- * chunks, and an empty call that ends the stream. EncodeChain joins several such streams, each
- * with its own serial. Failure travels as an empty byte vector, which Write refuses.
+ * chunks, and Finish, which ends the stream. EncodeChain joins several such streams, each with
+ * its own serial. A step that fails stops the encoding, and the failure travels as an empty byte
+ * vector, which Write refuses.
  */
 #include "OggWriter.h"
 
@@ -21,24 +22,28 @@
 class Encoder {
 public:
     // The info must be configured before the analysis state is built from it, and the block needs
-    // that state in turn. If the encoder refuses the format, the last three are never set up, and
-    // ready tells the destructor to leave them alone.
+    // that state in turn. Setup stops at the first refusal, and the flags tell the destructor
+    // which of the last three were set up and have to be cleared.
     Encoder(int channels, int sampleRate, int serial)
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
-        ready = vorbis_encode_init_vbr(&info, channels, sampleRate, kQuality) == 0;
-        if (ready) {
-            vorbis_analysis_init(&dsp, &info);
-            vorbis_block_init(&dsp, &block);
-            ogg_stream_init(&stream, serial);
-        }
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, kQuality) != 0) {
+            return;
+        }
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, serial) == 0;
     }
     ~Encoder()
     {
-        if (ready) {
+        if (streamReady) {
             ogg_stream_clear(&stream);
+        }
+        if (blockReady) {
             vorbis_block_clear(&block);
+        }
+        if (dspReady) {
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -49,68 +54,94 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Ready() const { return ready; }
+    // The stream is set up last, so its flag stands for the other two as well.
+    bool Ready() const { return streamReady; }
 
     // Must run once, before any samples: a decoder needs these three packets, in this order, to
-    // read the audio.
-    void Headers(std::vector<std::uint8_t>& out)
+    // read the audio. Like Samples and Finish, it returns false when the library reports an
+    // error; what is in out is then of no use.
+    bool Headers(std::vector<std::uint8_t>& out)
     {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) {
+            return false;
+        }
+        if (ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            return false;
+        }
         // Audio starts on a page of its own, as decoders expect.
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            Append(page, out);
-        }
-    }
-
-    // Interleaved samples; an empty call ends the stream.
-    void Samples(const std::int16_t* samples, int frames, int channels, std::vector<std::uint8_t>& out)
-    {
-        if (frames > 0) {
-            // The library wants one array per channel, so the interleaved input is split: in
-            // stereo, frame 3 of channel 1 is samples[7]. Dividing by 32768 maps -32768 to -1.0
-            // and keeps 32767 just below 1.0.
-            float** planes = vorbis_analysis_buffer(&dsp, frames);
-            for (int f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    planes[c][f] = samples[f * channels + c] / 32768.0f;
-                }
+        FlushPages(out);
+        return true;
+    }
+
+    // Interleaved samples, one frame at least; ending the stream is left to Finish.
+    bool Samples(const std::int16_t* samples, int frames, int channels, std::vector<std::uint8_t>& out)
+    {
+        // The library wants one array per channel, so the interleaved input is split: in stereo,
+        // frame 3 of channel 1 is samples[7]. Dividing by 32768 maps -32768 to -1.0 and keeps
+        // 32767 just below 1.0.
+        float** planes = vorbis_analysis_buffer(&dsp, frames);
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                planes[c][f] = samples[f * channels + c] / 32768.0f;
             }
         }
-        // A count of zero tells the library that the input is over, so a chunk in mid-stream must
-        // never be empty.
-        vorbis_analysis_wrote(&dsp, frames);
+        return Submit(frames, out);
+    }
+
+    // Must run once, after the last samples.
+    bool Finish(std::vector<std::uint8_t>& out)
+    {
+        if (!Submit(0, out)) {
+            return false;
+        }
+        FlushPages(out);
+        return true;
+    }
+
+private:
+    // A count of zero tells the library that the input is over, so a chunk in mid-stream must
+    // never be empty.
+    bool Submit(int frames, std::vector<std::uint8_t>& out)
+    {
+        if (vorbis_analysis_wrote(&dsp, frames) != 0) {
+            return false;
+        }
         // One write may complete no block or several, so each stage is drained until it has
         // nothing more to give.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(page, out);
                 }
             }
         }
-        if (frames == 0) {
-            ogg_page page;
-            // Pageout waits until a page has filled up; flush forces out whatever is left at the
-            // end.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                Append(page, out);
-            }
-        }
-    }
-
-private:
+        // Zero only asks for more input; a negative value is an error.
+        return more == 0;
+    }
+
+    // Pageout waits until a page has filled up; flush forces out whatever is left.
+    void FlushPages(std::vector<std::uint8_t>& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            Append(page, out);
+        }
+    }
+
     // A page only points into the stream's own buffers, which later calls reuse, so its bytes are
     // copied at once.
     static void Append(const ogg_page& page, std::vector<std::uint8_t>& out)
@@ -124,7 +155,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool ready = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 };
 
 }  // namespace
@@ -138,19 +171,23 @@
         return out;
     }
     Encoder encoder(link.channels, link.sampleRate, serial);
-    if (!encoder.Ready()) {
-        return out;
-    }
-    encoder.Headers(out);
+    // After a failure out may hold part of a stream, so an empty vector is returned in its place.
+    if (!encoder.Ready() || !encoder.Headers(out)) {
+        return {};
+    }
     const int frames = static_cast<int>(link.samples.size() / link.channels);
     // At 22050 frames this makes 21 full writes and a last one of 546. The loop never passes a
     // count of zero, which would end the stream early.
     for (int at = 0; at < frames; at += kFramesPerWrite) {
         const int count = std::min(kFramesPerWrite, frames - at);
-        encoder.Samples(link.samples.data() + static_cast<std::size_t>(at) * link.channels, count, link.channels,
-                        out);
-    }
-    encoder.Samples(nullptr, 0, link.channels, out);
+        if (!encoder.Samples(link.samples.data() + static_cast<std::size_t>(at) * link.channels, count,
+                             link.channels, out)) {
+            return {};
+        }
+    }
+    if (!encoder.Finish(out)) {
+        return {};
+    }
     return out;
 }
 
@@ -159,7 +196,7 @@
     std::vector<std::uint8_t> out;
     for (const Link& link : links) {
         // Streams chained in one file need different serials, so the number rises with each link.
-        // One refused link discards the whole chain rather than leaving a gap.
+        // One refused or failed link discards the whole chain rather than leaving a gap.
         const std::vector<std::uint8_t> one = Encode(link, serial++);
         if (one.empty()) {
             return {};
@@ -178,5 +215,7 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
     return static_cast<bool>(file);
 }
